Replace on the Windows file store tolerates a file that another program holds open for a moment, but Open and Delete do not. A virus scanner or indexer that touches a file without sharing it makes either call fail at once with a sharing violation, although the same call would work a few milliseconds later. Open and Delete should ride out such a short hold as Replace does, and so should the removal of the temporary after a failed Replace. A lasting hold must still be reported with the same error, and a denied access in Open or Delete must still come back without delay.

The store already knows that a file can be blocked for a moment. Replace calls native::MoveReplacing up to kReplaceAttempts times, which is 10, and sleeps kReplaceRetryPause, 20 ms, between tries while the answer is ERROR_ACCESS_DENIED or kSharingViolation. Open and Delete have nothing of the kind. Open calls native::OpenFile once and copies the error into result.error, and Delete returns whatever the single native::RemoveFile call answers.

The store's own handles are not the cause. The contract of native::OpenFile says that other processes may read, write and delete a file while it is open, so two users of this store do not block each other. The trouble comes from a program outside the unit that opens the file without sharing it. The system then answers 32, the value of kSharingViolation. The file calls built on this store state that share modes are not enforced and that no program of the unit relies on being refused, so a momentary refusal is of no use to callers.

Take a foreign handle that lasts 50 ms. Today Delete returns 32 immediately and the file stays. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one finds the file free and Delete returns ERROR_SUCCESS. If the handle lasts a whole second, Delete still returns 32, but only after ten tries and nine pauses, which is at least 180 ms. Open behaves the same way in both cases, with the code in result.error.

I could copy the loop from Replace into the other two functions, but then the attempt count, the pause and the choice of error codes would live in three places. I prefer one helper, RetryWhileHeld, that takes the operation as a callable and returns its last answer. The two constants then no longer belong to Replace alone, so they become kHeldAttempts and kHeldRetryPause with their values unchanged. They sit in the file's private constants, so the new names should not reach any other file.

The operations must not all treat ERROR_ACCESS_DENIED alike. For the rename, Replace already counts it as a possible hold, and I keep that. For Open and Delete the same code is the documented answer for a folder or a read-only file, which no amount of waiting changes. Retrying it there would turn an immediate, correct refusal into a delay of 180 ms. So the helper takes a HeldErrors value: kSharing retries only code 32, and kSharingOrDenied also retries code 5. Deleting a folder that the system refuses with 5 therefore still costs one call.

Open needs some care because its result has three parts: the handle, the error and result.existed. The callable assigns the handle to a variable outside it and reports ERROR_SUCCESS whenever the handle is not 0. That matters because the system may set an informational code even on success, and the present code ignores the error once it has a handle. Repeating the call is safe for the creating and truncating dispositions too, since an open refused for sharing has changed nothing. The check for handle 0 stays in place, so the error reaches the caller as before.

The removal of the temporary after a failed Replace deserves the same patience. Today it is one native::RemoveFile call whose result is dropped, so a scanner holding the freshly written temporary at that moment leaves it behind. Cleanup of leftovers spares the files of processes that still run, so in a long-lived process such a file would probably stay until that process ends. The error that Replace returns remains the one from the write, the flush or the rename, whatever happens to the removal.

For the rename itself nothing should change. The present loop counts from 0 and stops when attempt + 1 equals 10, while the helper counts from 1 and stops when attempt equals 10, so both make at most ten calls and nine pauses. A write or flush error must still bypass the rename, which an explicit check for ERROR_SUCCESS now does in place of the loop condition. The comment that speaks of skipping the loop has to speak of the rename instead, and the overview at the top of the file should name the other operations that wait.

The cost is latency in calls that fail today. A thread that opens or deletes a file under a lasting foreign hold now sleeps for about 180 ms before it gets its error. Successful calls and all other errors, such as ERROR_FILE_NOT_FOUND, return after the first try. I find that acceptable, since Replace has the same bound for its rename.

A test should hold a file through a system handle opened without sharing and release it from a second thread after about 50 ms, then expect both Open and Delete to succeed. A second case should keep the handle open throughout and expect 32 from both, with the file still present. A third should delete a folder and check that the refusal comes back well under the 180 ms of a full wait. Existing checks on Replace should hold as they are, because its sequence of rename calls is the same.

@@ -3,8 +3,9 @@
  * system path below the unit root with WindowsPathOf, then calls the wrappers of native_files.h.
  * Open hands out a WindowsFile, which owns the system handle until it is destroyed or
  * ReleaseDescriptor passes the handle to a C run-time descriptor. Replace writes the whole content
- * to a temporary beside the target, flushes it, and renames it over the target, retrying while an
- * open handle blocks the rename. Find converts file times to Unix nanoseconds.
+ * to a temporary beside the target, flushes it, and renames it over the target. Open, Delete and
+ * the rename are tried again for a moment while an open handle blocks them. Find converts file
+ * times to Unix nanoseconds.
  */
 #include "platform/storage/win32/windows_file_store.h"
 
@@ -35,8 +36,29 @@
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr std::int64_t kNanosecondsPerFileTimeUnit = 100;
 constexpr DWORD kSharingViolation = 32;
-constexpr int kReplaceAttempts = 10;
-constexpr auto kReplaceRetryPause = std::chrono::milliseconds(20);
+constexpr int kHeldAttempts = 10;
+constexpr auto kHeldRetryPause = std::chrono::milliseconds(20);
+
+// The answers taken for a passing hold: a sharing violation always, a denied access only where
+// the caller says so, because a folder or a read-only file is denied for good.
+enum class HeldErrors { kSharing, kSharingOrDenied };
+
+// Runs `operation`, which returns a system error code, again while another handle holds the file,
+// and returns its last answer. Ten tries have nine pauses between them, 180 ms; any answer that
+// is not a hold comes back at once.
+template <typename Operation>
+std::uint32_t RetryWhileHeld(HeldErrors held, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t error = operation();
+        const bool blocked =
+            error == kSharingViolation ||
+            (held == HeldErrors::kSharingOrDenied && error == ERROR_ACCESS_DENIED);
+        if (!blocked || attempt == kHeldAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHeldRetryPause);
+    }
+}
 
 // Paths from WindowsPathOf always hold a separator; "\\?\U:\A\x.dat" gives "\\?\U:\A".
 std::u16string FolderOf(const std::u16string& path) {
@@ -185,11 +207,16 @@
         result.error = ERROR_INVALID_PARAMETER;
         return result;
     }
-    std::uint32_t error = ERROR_SUCCESS;
     // Neither read nor write asked: opened for reading, as the host store does.
     const bool read = request.read || !request.write;
-    const std::uintptr_t file =
-        native::OpenFile(path, read, request.write, request.disposition, result.existed, error);
+    std::uintptr_t file = 0;
+    // An open refused for sharing has created and truncated nothing, so it can be repeated.
+    const std::uint32_t error = RetryWhileHeld(HeldErrors::kSharing, [&] {
+        std::uint32_t refusal = ERROR_SUCCESS;
+        file = native::OpenFile(path, read, request.write, request.disposition, result.existed,
+                                refusal);
+        return file == 0 ? refusal : ERROR_SUCCESS;
+    });
     if (file == 0) {
         result.error = error;
         return result;
@@ -204,7 +231,8 @@
     if (const DWORD error = WindowsPathOf(devicePath, false, path); error != ERROR_SUCCESS) {
         return error;
     }
-    return native::RemoveFile(path);
+    // A denied access is a folder or a read-only file here, and is reported without waiting.
+    return RetryWhileHeld(HeldErrors::kSharing, [&] { return native::RemoveFile(path); });
 }
 
 DWORD WindowsFileStore::Find(std::u16string_view devicePath, FileEntry& entry) {
@@ -258,7 +286,7 @@
     }
     std::size_t done = 0;
     // The content must be written and flushed before the rename. A write or flush error skips the
-    // loop below and leads to the temporary's removal.
+    // rename below and leads to the temporary's removal.
     error = native::WriteFile(file, content.data(), content.size(), done);
     if (error == ERROR_SUCCESS) {
         error = native::FlushFile(file);
@@ -267,18 +295,15 @@
     // The system refuses to replace a file that is open (Linux allows it):
     // a reader holds it for the moment of a read, so the move is tried
     // again for a while before the replacement fails, the old content whole.
-    for (int attempt = 0; error == ERROR_SUCCESS; ++attempt) {
-        error = native::MoveReplacing(temporary, path, wait == ReplaceWait::kNewKept);
-        if ((error != ERROR_ACCESS_DENIED && error != kSharingViolation) ||
-            attempt + 1 == kReplaceAttempts) {
-            break;
-        }
-        error = ERROR_SUCCESS;
-        std::this_thread::sleep_for(kReplaceRetryPause);
+    if (error == ERROR_SUCCESS) {
+        error = RetryWhileHeld(HeldErrors::kSharingOrDenied, [&] {
+            return native::MoveReplacing(temporary, path, wait == ReplaceWait::kNewKept);
+        });
     }
     if (error != ERROR_SUCCESS) {
         // The target keeps its old content, and the temporary is removed so it cannot pile up.
-        native::RemoveFile(temporary);
+        // The caller gets the first error, whatever the removal answers.
+        RetryWhileHeld(HeldErrors::kSharing, [&] { return native::RemoveFile(temporary); });
     }
     return error;
 }
